The total that the About dialog gives for the space taken by books is not what the books really take. It leaves out the ".pdb" file that can lie beside a book's ".epub", although deleting a book's files removes both. It also counts one ".epub" twice when the library holds a book and a sample of it, because both use the same file. The total should include the ".pdb" files of the listed products, even where the ".epub" is gone, and count a shared file once. The size given for a single book should stay as it is.

GetTotalBookSizeKB walks the products that LibraryQuery returns and adds GetBookFileSizeKB for each one. That function looks at exactly one path, the ".epub" from GetBookFilePath. The total is therefore a sum over products, while the user reads it as the space that files take in the Books folder. The two differ in two situations.

The first is the ".pdb" file. DeleteBookFiles removes the ".epub" and then a ".pdb" with the same EAN, so the program already treats that second file as belonging to the book. The total never looks for it. If the ".epub" is missing and the ".pdb" is still there, the product adds 0 although it still occupies space.

The second is a shared file. A sample has no book file of its own, and its file is named by the EAN of the sampled book. When the library lists both the sample and the book, both products lead to the same path. The loop has no memory of earlier paths, so it adds that file's size twice.

An example shows both errors. Suppose "9781234.epub" has 3,000,000 bytes, "9781234.pdb" has 500,000 bytes, and the library lists the book and its sample. The ".epub" counts as 2929 KB after the shift by 10 bits. The present loop adds it for each product and gives 5858 KB, and it says nothing of the ".pdb". The right answer is 2929 plus 488, which is 3417 KB. The About dialog divides by 1024, so it works from about 5.72 MB today and from about 3.34 MB afterwards.

With only the ".pdb" left on disk, the same library gives 0 today, because stat fails on the ".epub" for both products. Under the new loop it gives 488 KB. I want that result, since the question is how much space is used and not whether the book can be opened.

The simplest idea would be to let GetBookFileSizeKB add the ".pdb" and leave the loop alone. I reject it for two reasons. It would change the size of a single book, which existing tests check with the values 2 and 0, and its name speaks of one file. It would also leave the double counting in place, because the function sees one product at a time and cannot know what was counted before.

Another idea is to scan the Books folder and add up whatever is there. That would count each file once without extra work, but it would also pick up files of sideloaded products, which the query excludes on purpose, and probably partial downloads too. The total is meant to describe the listed products, so I keep the query as the source and correct only what each product contributes.

The loop therefore keeps a std::set of the ".epub" paths it has already handled. The ".pdb" path is derived from the ".epub" path, so one entry covers both files: if the first path is new, so is the second. A path that is already in the set is skipped before any stat call. The cost is one string for each distinct book, which is small beside the full product objects that the query has just built.

Since the loop no longer goes through GetBookFileSizeKB, it has to repeat that function's guard for the current download. A product being downloaded adds 0 today, and I keep that by calling IsCurrentDownload first and moving on. The order matters: a skipped product must not put its path into the set, because another product with the same path could still be entitled to count it. An empty path, which GetBookFilePath returns when booksFolder_ is unset or the EAN is not safe, also adds nothing.

The stat call and its checks move into a small helper, FileSizeKB, because two callers now need the same rule. It keeps the present behaviour: a missing file or a directory counts as 0, and the size is truncated to whole kilobytes, so 1535 bytes still gives 1. GetBookFileSizeKB passes its path to this helper and returns the same numbers as before.

I considered adding bytes and converting once at the end, which would avoid losing up to a kilobyte for each file. I leave it out. It would alter totals for libraries that have neither a ".pdb" nor a sample, and the gain is negligible in a figure that is turned into megabytes. With truncation for each file, such libraries keep exactly the total they have now.

The ".pdb" name is built in DeleteBookFiles by dropping five characters from the path, a count that silently depends on ".epub" in GetBookFilePath. A second copy of that arithmetic in the size code would be easy to break. I put both extensions into constants and derive the ".pdb" path in one helper, SiblingPath, which takes the length from the constant. DeleteBookFiles then removes the same pair of files that the total counts, and GetBookFilePath produces the same text as today.

SiblingPath relies on its argument ending in the book extension, so it must never receive an empty path. DeleteBookFiles returns early on an empty path, and the total skips one before it reaches the helper. I state the requirement in the helper's comment. Everything new has internal linkage, so no declaration elsewhere has to change, and the only new headers are the standard ones for std::set and std::string.

A test should pin down four cases for the total: a book with both files gives the sum of their kilobytes; a book and its sample over the same files give that sum once; a lone ".pdb" still counts; and a product that is the current download adds 0 even when both files exist. Beside them, GetBookFileSizeKB should be checked with a ".pdb" present, to show that it still reports the ".epub" alone. After DeleteBookFiles the total for that book should be 0, which ties the deletion and the count to the same two files.

@@ -5,12 +5,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
 #include "server/tq_server.h"
 #include "store/library_query.h"
 #include "store/product.h"
+
+namespace {
+
+// The extension of a book file, and that of the file of the same EAN that may lie beside it.
+constexpr char kBookExtension[] = ".epub";
+constexpr char kSiblingExtension[] = ".pdb";
+
+// "<Books>/9781234.epub" gives "<Books>/9781234.pdb". The path must end in kBookExtension, as
+// every path from GetBookFilePath does except the empty one.
+std::string SiblingPath(const std::string& bookPath) {
+    // The array's size includes the terminating zero.
+    constexpr size_t kExtensionLength = sizeof(kBookExtension) - 1;
+    return bookPath.substr(0, bookPath.size() - kExtensionLength) + kSiblingExtension;
+}
+
+// Truncates to whole kilobytes: 1535 bytes gives 1. An empty path, a missing file and a directory
+// or other non-regular entry count as 0 KB.
+int FileSizeKB(const std::string& path) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<int>(info.st_size >> 10);
+}
+
+// The size of the book file and its sibling together; either may be missing.
+int BookAndSiblingSizeKB(const std::string& bookPath) {
+    return FileSizeKB(bookPath) + FileSizeKB(SiblingPath(bookPath));
+}
+
+}  // namespace
 
 // Returns "" for a null product. A sample has no book file of its own, so its file is named by the
 // EAN of the sampled book, taken from its state. Every other product uses its own EAN.
@@ -43,7 +76,7 @@
     if (booksFolder_.empty() || !IsSafeEan(ean)) {
         return "";
     }
-    return platform::JoinPath(booksFolder_, ean + ".epub");
+    return platform::JoinPath(booksFolder_, ean + kBookExtension);
 }
 
 void TQServer::RemoveDownloadLeftovers() {
@@ -96,8 +129,9 @@
         return;
     }
     platform::DeleteFile(path);
-    // Drops the five characters of ".epub" to reach the sibling ".pdb" file of the same EAN.
-    platform::DeleteFile(path.substr(0, path.size() - 5) + ".pdb");
+    // The ".pdb" file of the same EAN goes too. These are the two files that GetTotalBookSizeKB
+    // counts for a product.
+    platform::DeleteFile(SiblingPath(path));
 }
 
 bool TQServer::DeleteBookFile(const Product* product) {
@@ -121,23 +155,29 @@
     if (product == nullptr || IsCurrentDownload(product)) {
         return 0;
     }
-    const std::string path = GetBookFilePath(product);
-    struct stat info {};
-    // A directory or other non-regular entry counts as 0 KB.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return 0;
-    }
-    // Truncates to whole kilobytes: 1535 bytes gives 1.
-    return static_cast<int>(info.st_size >> 10);
-}
-
+    // The book file alone: a ".pdb" beside it counts only in GetTotalBookSizeKB.
+    return FileSizeKB(GetBookFilePath(product));
+}
+
+// The space that the files of the listed products take: each book file and the ".pdb" of the same
+// EAN, whichever of the two exist. Sideloaded products are left out.
 int TQServer::GetTotalBookSizeKB() const {
+    // The book paths already added. A sample and the book it samples share one path, which must
+    // count once. The ".pdb" path follows from the book path, so it needs no entry of its own.
+    std::set<std::string> counted;
     int total = 0;
     for (const auto& product :
          LibraryQuery::getProducts(LOCKER_STATUS_ANY, PRODUCT_TYPE_ANY, SORT_NONE,
                                    SIDELOADED_EXCLUDED, SUBSCRIPTIONS_ANY)) {
-        // Sideloaded products are skipped. A product being downloaded adds 0.
-        total += GetBookFileSizeKB(product.get());
+        // A product being downloaded adds 0, and its path is not marked as counted.
+        if (IsCurrentDownload(product.get())) {
+            continue;
+        }
+        const std::string bookPath = GetBookFilePath(product.get());
+        if (bookPath.empty() || !counted.insert(bookPath).second) {
+            continue;
+        }
+        total += BookAndSiblingSizeKB(bookPath);
     }
     return total;
 }
